The reader benchmarks measure only square bitmaps of side 1024 and 4096, whose rows fill a multiple of 4 bytes. No result shows what row padding costs, although most widths have it, and the floor could not be compared at such a size because it treats the pixels as one unbroken run. I want the reader, stb_image and the floor also measured on bitmaps one pixel larger each way. Throughput should still count RGB bytes alone, and each result should state its padding bytes per row. The existing sizes should keep their names and amount of work.

The three benchmarks are registered with the same two arguments, `bench::kTextureSide` and `bench::kLargeBitmapSide`, which are 1024 and 4096. A 24-bit row takes 3072 bytes at the first side and 12288 at the second, and both are already multiples of 4. So the file never has to pad a row, and the numbers describe only the most favourable layout. Any width that is not a multiple of 4 has padding, which makes this a real gap in what the benchmarks show.

Padding matters in this comparison because the contenders treat it differently. `Bitmap` keeps each row padded as the file has it, so that the buffer suits OpenGL's default unpack alignment, while `stbi_load` returns its rows tightly packed. With no padding, the two results have the same layout and that difference in work disappears. A size with padding brings it back, and I want to see it next to the neighbouring size without padding.

Adding an argument to the registrations is not enough, because `ReadFloor` has the same assumption built in. It computes `bytes` as side times side times 3 and then swaps blue and red by stepping through the whole buffer in threes. For a padded bitmap that is wrong twice: the buffer is too small for the padded rows, and the steps no longer fall on pixel boundaries after the first row.

Side 1025 shows this. A row holds 3075 pixel bytes and is padded to 3076. The present formula gives 3151875 bytes, whereas the padded rows take 3152900, so 1025 bytes are left out. The second row starts at offset 3076, but the present loop has a step at 3075, so it would swap the padding byte with the green byte of that row's first pixel. The new floor takes 3076 times 1025 bytes and starts its swaps afresh at each row, so the second row is swapped from offset 3076 onwards.

The choice of side needs some care. One pixel smaller looks equally natural, but side 1023 gives 3069 pixel bytes and 3 bytes of padding, exactly the length of one pixel. A straight pass in threes would then stay aligned by accident and would merely swap some padding too. One pixel larger gives 1 byte of padding at both 1025 and 4097, which forces any correct pass to respect the row boundaries. I therefore want compile-time assertions that the existing sides have no padding and that the new ones have a padding that is not a multiple of 3. If someone later changes the shared constants, the build fails instead of the comparison quietly losing its meaning.

The new bitmaps also have to exist. `bitmapPath` only composes a name inside `bench::runFolder()`, and the files for the current sides are probably written by the preparation step before the benchmarks run. I prefer not to depend on that step for sizes that only this program uses. `bench::writeBitmap` writes a square bitmap of any given side at the path that `bench::bitmapPath` names, so the local `bitmapPath` can call it for a side with padding.

Google Benchmark may call a benchmark function several times while it looks for an iteration count, and writing a bitmap of about 50 MB on each call would be wasteful. A function-local set of the sides already written limits this to one write per side for the process. The benchmarks run single-threaded, so the set needs no lock. The write happens before the timed loop, where `path` is initialised, so it does not count towards the measured time. It is also skipped entirely when a filter leaves the padded sizes out.

I keep the throughput figure based on side times side times 3. Counting padding would credit a reader for bytes that carry no picture, and it would give the tightly packed result of stb_image a figure that does not match its output. With RGB bytes alone, 1024 and 1025 can be compared directly. Since a side of 1025 does not explain itself in a table, `setBytes` also reports the padding per row as a counter: 0 for the existing sides and 1 for the new ones. Anything that parses the output will find this extra field on every reader result.

For the existing sides the floor keeps its amount of work. At 1024 the padded row is 3072 bytes, the total is 3145728 bytes under both formulas, and every pixel is swapped once. The single loop becomes one loop per row, which adds a little loop control for each 1024 pixels. I accept that, because a separate floor for padded rows would mean that the two sizes were measured against different code.

I considered covering all three possible padding amounts, but the cost comes mainly from having row boundaries at all, so 1 byte at each of the two scales should be enough. Placing each new size directly after its neighbour in the registrations puts the pairs side by side in the output.

What should be checked is mostly structural. The static assertions pin down the padding of all four sides. A run should then list four sizes for each of the three benchmarks, with no error on the padded ones and with a padding of 0, 1, 0 and 1 in that order. An error from the floor at 1025 or 4097 would probably mean that the written bitmap lacks the padding its format requires.

@@ -1,11 +1,17 @@
 // The bitmap reader on a file, against stb_image on the same file and against the least any
-// reader has to do: open, allocate, read the pixel bytes and exchange blue and red in one pass.
+// reader has to do: open, allocate, read the pixel rows and exchange blue and red in one pass.
+// Each size comes twice: once with rows that fill a multiple of 4 bytes, and once a pixel larger
+// each way, where every row ends in padding. The reader keeps that padding, stb_image drops it
+// and the floor reads it but leaves it alone.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -16,12 +22,36 @@
 
 namespace {
 
-std::string bitmapPath(const benchmark::State& state) {
-    return bench::bitmapPath(bench::runFolder(), static_cast<int>(state.range(0)));
+constexpr int kPaddedTextureSide = bench::kTextureSide + 1;
+constexpr int kPaddedLargeSide = bench::kLargeBitmapSide + 1;
+
+// The bytes a bitmap of that side adds to each row to reach a multiple of 4.
+constexpr std::int64_t rowPadding(std::int64_t side) {
+    return bmp::paddedRowBytes(side) - side * 3;
 }
 
+static_assert(rowPadding(bench::kTextureSide) == 0 && rowPadding(bench::kLargeBitmapSide) == 0,
+              "the plain sizes are measured without padding");
+// Padding as long as a pixel would let a pass over the whole buffer in threes stay aligned.
+static_assert(rowPadding(kPaddedTextureSide) % 3 != 0 && rowPadding(kPaddedLargeSide) % 3 != 0,
+              "the padded sizes must shift each row's pixels against the row before");
+
+// The bitmap of the benchmark's side. One with padding is written here when first asked for, as
+// only these benchmarks read it; call this before the timed loop.
+std::string bitmapPath(const benchmark::State& state) {
+    static std::set<int> written;
+    const int side = static_cast<int>(state.range(0));
+    if (rowPadding(side) != 0 && written.insert(side).second) {
+        return bench::writeBitmap(bench::runFolder(), side);
+    }
+    return bench::bitmapPath(bench::runFolder(), side);
+}
+
+// Counts the RGB bytes alone, so that sizes with and without padding compare directly.
 void setBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
+    const std::int64_t side = state.range(0);
+    state.SetBytesProcessed(state.iterations() * side * side * 3);
+    state.counters["row_padding"] = static_cast<double>(rowPadding(side));
 }
 
 void BitmapLoad(benchmark::State& state) {
@@ -55,7 +85,10 @@
 
 void ReadFloor(benchmark::State& state) {
     const std::string path = bitmapPath(state);
-    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * state.range(0) * 3;
+    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rowPixelBytes = rows * 3;  // the bitmap is square
+    const auto rowBytes = static_cast<std::size_t>(bmp::paddedRowBytes(state.range(0)));
+    const std::size_t bytes = rowBytes * rows;
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         auto* pixels = static_cast<std::uint8_t*>(std::malloc(bytes));
@@ -71,8 +104,10 @@
             state.SkipWithError("cannot read the bitmap's pixels");
             break;
         }
-        for (std::uint8_t *pixel = pixels, *end = pixels + bytes; pixel != end; pixel += 3) {
-            std::swap(pixel[0], pixel[2]);
+        for (std::uint8_t *row = pixels, *last = pixels + bytes; row != last; row += rowBytes) {
+            for (std::uint8_t *pixel = row, *end = row + rowPixelBytes; pixel != end; pixel += 3) {
+                std::swap(pixel[0], pixel[2]);
+            }
         }
         benchmark::DoNotOptimize(pixels);
         benchmark::ClobberMemory();
@@ -85,17 +120,23 @@
 BENCHMARK(BitmapLoad)
     ->Name("reader/groundview")
     ->Arg(bench::kTextureSide)
+    ->Arg(kPaddedTextureSide)
     ->Arg(bench::kLargeBitmapSide)
+    ->Arg(kPaddedLargeSide)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StbLoad)
     ->Name("reader/stb_image")
     ->Arg(bench::kTextureSide)
+    ->Arg(kPaddedTextureSide)
     ->Arg(bench::kLargeBitmapSide)
+    ->Arg(kPaddedLargeSide)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFloor)
     ->Name("reader/floor")
     ->Arg(bench::kTextureSide)
+    ->Arg(kPaddedTextureSide)
     ->Arg(bench::kLargeBitmapSide)
+    ->Arg(kPaddedLargeSide)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
